PrivateProfile can take several writes as one batch through `writePrivateProfile`, which promises to make them in order with a single replacement of the file, all of them or none. The profile tests exercise only the single-write functions, so a batch that reorders its writes, misreads an empty key or saves half of its changes would go unnoticed. Please cover batches in PrivateProfileTest: the resulting file text for ordered key and section writes, and refusal with the file left alone for an empty section name, a file without write bits, a failed write and a missing folder.

PrivateProfile has one entry point that behaves differently from the rest: `writePrivateProfile` takes a list of `Write` entries and promises to apply them in their order, in one replacement of the file, all or none. The checks around refused names, the file size limit, file modes and the missing folder call only `writePrivateProfileString` and `writePrivateProfileSection`. Nothing at those places would notice a batch that breaks its promise, and a caller who saves several related settings together relies on exactly that promise.

Two properties need pinning. The first is order: a batch should leave the same text as its writes made one after another. The second is that a failure of any kind leaves no partial result. The first concerns file text and suits a table of before and after bytes. The second belongs where the single writes already meet their failures, because the setup and the checks on the unchanged file are in place there.

For the order I choose cases whose result depends on it. Take a file holding `[A]`, `x=1` and `y=2`, and a batch that erases `x` and then sets it to `3`. Done in order, the key disappears and comes back after the section's last key, which gives `[A]`, `y=2`, `x=3`. A batch that merged the two writes into one would leave `x=3` in its old place, and one that ran them backwards would end without `x`. Today no check tells these results apart. A second case sets the same key twice and expects the later value.

An empty key has its own meaning in a batch: the entry then concerns the whole section, with the value as a block of entries or, when there is no value, as a removal. This is the easiest part to get wrong, since `writePrivateProfileString` refuses a blank key. One case therefore replaces section `A` by a block holding `p=1` and then sets `q` in it, expecting `p=1` and `q=2` before the blank line that separates `[B]`. Another removes `A` and changes a key in `B`. A third removes `A` and writes it again, so the section moves to the end behind a blank line.

The remaining table cases cover a batch that touches two existing sections, one that starts from an empty file, and one that adds a key and a section to a file with CRLF line ends. In the CRLF case every new line must take the file's line end, including the blank line and the header that the second write brings in. All expected texts follow the rules for single writes, so I introduce no new expectation about the format. I leave out an empty list, because its result is not described and a test should not settle that by accident.

For refused names, the useful batch is one where only some entries are bad. A valid write of `x` followed by a write with an empty section name must return false, and the existing comparison with `[A]` and `x=1` then shows that the valid write did not reach the file. I also want the bad entry in front, this time with an empty key as well. That combination asks for a section write without a section name, and it must not pass merely because an empty key is legal in a batch.

The size limit gives the failure in the middle of writing. The single write of `j` already fails with the soft limit at 1024 bytes, and a batch that sets the same `j` and also a key in a new section `T` needs even more room. It must therefore fail too. Both calls have to run before the limit is restored, and their results are checked afterwards, since a test program writing its own output under the limit could run into it. The existing checks of the file bytes and the folder entries then hold for both attempts, temporary file included.

In the mode loop a batch fits between the key write and the erasure of the section. For mode 0444 the key write returns false today, and the batch must return false as well, leaving the file alone. For 0644 it must return true, and `k` and `j` both land in `S`, so erasing that section afterwards still leaves the file empty. The later check of the mode covers the batch too. The comment there speaks of a single key write and has to become plural.

The missing folder needs only a batch that is refused for the `lost` path. The check that no write creates the folder already follows, and it then covers the batch as well.

I considered running each batch against a second file that receives the same writes singly, and comparing the two. That would state the rule directly, but a fault shared by both ways would stay hidden, and a failure would not show which text was intended. Literal bytes are clearer to read. I also keep the failures out of a separate test, because that would repeat the handling of limits and modes for no gain.

@@ -352,6 +352,43 @@
     }
 }
 
+// A batch leaves the text that its writes would leave when made one after another.
+TEST_F(PrivateProfileTest, BatchMakesItsWritesInOrder)
+{
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QList<PrivateProfile::Write> writes;
+        QByteArray after;
+    };
+    // A write with an empty key concerns the whole section: its value is a block of entries, and
+    // std::nullopt removes the section. Where a batch names one key or section twice, the result
+    // depends on the order of the writes.
+    const Case cases[] = {
+        {"keys in two sections", "[A]\nx=1\n[B]\ny=2\n",
+         {{u"A"_s, u"x"_s, u"9"_s}, {u"B"_s, u"z"_s, u"3"_s}}, "[A]\nx=9\n[B]\ny=2\nz=3\n"},
+        {"two sections in a new file", "",
+         {{u"A"_s, u"x"_s, u"1"_s}, {u"B"_s, u"y"_s, u"2"_s}}, "[A]\nx=1\n\n[B]\ny=2\n"},
+        {"new key and new section, CRLF kept", "[A]\r\nx=1\r\n",
+         {{u"A"_s, u"y"_s, u"2"_s}, {u"B"_s, u"z"_s, u"3"_s}}, "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"},
+        {"later value of a key wins", "[A]\n",
+         {{u"A"_s, u"x"_s, u"1"_s}, {u"A"_s, u"x"_s, u"2"_s}}, "[A]\nx=2\n"},
+        {"key erased and set again goes after the last key", "[A]\nx=1\ny=2\n",
+         {{u"A"_s, u"x"_s, std::nullopt}, {u"A"_s, u"x"_s, u"3"_s}}, "[A]\ny=2\nx=3\n"},
+        {"section replaced, then a key set in it", "[A]\nx=1\n\n[B]\ny=2\n",
+         {{u"A"_s, u""_s, u"p=1\0\0"_s}, {u"A"_s, u"q"_s, u"2"_s}}, "[A]\np=1\nq=2\n\n[B]\ny=2\n"},
+        {"section removed, key set in another", "[A]\nx=1\n[B]\ny=2\n",
+         {{u"A"_s, u""_s, std::nullopt}, {u"B"_s, u"y"_s, u"3"_s}}, "[B]\ny=3\n"},
+        {"section removed and written again goes to the end", "[A]\nx=1\n[B]\ny=2\n",
+         {{u"A"_s, u""_s, std::nullopt}, {u"A"_s, u"x"_s, u"3"_s}}, "[B]\ny=2\n\n[A]\nx=3\n"},
+    };
+    for (const Case& c : cases) {
+        writeFile(c.before);
+        EXPECT_TRUE(PrivateProfile::writePrivateProfile(c.writes, path)) << c.what;
+        EXPECT_EQ(fileBytes(), c.after) << c.what;
+    }
+}
+
 TEST_F(PrivateProfileTest, WriteWithoutKeyOrSectionNameIsRefused)
 {
     writeFile("[A]\nx=1\n");
@@ -362,6 +399,9 @@
     EXPECT_FALSE(PrivateProfile::writePrivateProfileString(u" "_s, u"x"_s, std::nullopt, path));
     EXPECT_FALSE(PrivateProfile::writePrivateProfileSection(u""_s, u"x=1\0\0"_s, path));
     EXPECT_FALSE(PrivateProfile::writePrivateProfileSection(u""_s, std::nullopt, path));
+    // One write without a section name refuses the whole batch, wherever it stands in it.
+    EXPECT_FALSE(PrivateProfile::writePrivateProfile({{u"A"_s, u"x"_s, u"2"_s}, {u""_s, u"y"_s, u"3"_s}}, path));
+    EXPECT_FALSE(PrivateProfile::writePrivateProfile({{u""_s, u""_s, u"y=3\0\0"_s}, {u"A"_s, u"x"_s, u"2"_s}}, path));
     EXPECT_EQ(fileBytes(), "[A]\nx=1\n");
 }
 
@@ -527,10 +567,14 @@
     limited.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const bool written = PrivateProfile::writePrivateProfileString(u"S"_s, u"j"_s, u"new"_s, path);
+    // A batch fails as a whole, so neither of its keys may reach the file.
+    const bool batchWritten = PrivateProfile::writePrivateProfile(
+        {{u"S"_s, u"j"_s, u"new"_s}, {u"T"_s, u"n"_s, u"new"_s}}, path);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(batchWritten);
     EXPECT_EQ(fileBytes(), original);
     // The temporary file is gone; only the lock file stays beside the profile.
     EXPECT_EQ(folderEntries(), QStringList({u"test.ini"_s, u"test.ini.lock"_s}));
@@ -558,7 +602,9 @@
         writeFile("[S]\nk=1\n");
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
         EXPECT_EQ(PrivateProfile::writePrivateProfileString(u"S"_s, u"k"_s, u"2"_s, path), c.rewritten);
-        // After the key write, erasing the whole section leaves a rewritten file empty.
+        EXPECT_EQ(PrivateProfile::writePrivateProfile({{u"S"_s, u"k"_s, u"3"_s}, {u"S"_s, u"j"_s, u"4"_s}}, path),
+                  c.rewritten);
+        // After the key writes, erasing the whole section leaves a rewritten file empty.
         EXPECT_EQ(PrivateProfile::writePrivateProfileSection(u"S"_s, std::nullopt, path), c.rewritten);
         // The mode is the same whether the file was rewritten or not.
         EXPECT_EQ(modeOf(path), c.mode);
@@ -697,6 +743,7 @@
     EXPECT_EQ(PrivateProfile::getPrivateProfileSection(u"S"_s, kSectionBuffer, lost), u""_s);
     EXPECT_FALSE(PrivateProfile::writePrivateProfileString(u"S"_s, u"k"_s, u"v"_s, lost));
     EXPECT_FALSE(PrivateProfile::writePrivateProfileSection(u"S"_s, u"k=v\0\0"_s, lost));
+    EXPECT_FALSE(PrivateProfile::writePrivateProfile({{u"S"_s, u"k"_s, u"v"_s}, {u"T"_s, u"j"_s, u"w"_s}}, lost));
     // No write creates the missing folder.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"missing"_s)));
 }
